SortedComboBox does not tell anyone when Qt or the box's model fails to do what it asks. Adding a single entry returns an index even if the entry was left out. A bulk fill of a box whose model is not a QStandardItemModel empties the list and then goes through a null pointer. If Qt's own edit-field connections are not there to cut, typed text may choose entries without any notice. Each of these failures should log a warning that identifies the box. A left-out entry should return -1, and a bulk fill that cannot be done should leave the list as it was.

Three places in this class ask Qt to do something and never check whether it happened. AddString calls insertItem and returns index. AddStrings casts model() to QStandardItemModel and uses the result at once. The constructor disconnects two signals of the edit field and ignores what disconnect returns. In ordinary use all three work, which is why the missing checks are easy to overlook.

AddStrings has the worst failure. The cast to QStandardItemModel comes after clear(), and invisibleRootItem() is called on its result without a test. QComboBox lets anyone call setModel, so the cast can yield null. Take a box on a QStringListModel holding "alpha", and a fill of three entries. Under the present lines the box is emptied first, then a member function is called through a null pointer, which most likely crashes the program. The old list is gone in any case.

I want that question answered before anything is touched. With the cast at the top of AddStrings, a wrong model leads to a warning and an immediate return, so the same box keeps "alpha". The warning gives the number of entries handed over, 3 here, and the class name of the model. The number is read before the already listed entries are prepended, so it counts only the new ones. The later appendRows call then uses the pointer that has already been checked.

I considered falling back to AddString for each entry when the model is a different one. That would turn one sorted insertion into a search per entry, and a model that refuses rows would produce one warning per entry. The bulk fill is meant for long lists, so one refusal with a clear reason seems better. DataFileList hands its entries over with std::move and gets no result back, so the log is the natural place for the message.

In AddString the difficulty is that insertItem returns void. It can leave an entry out because the index lies at or past maxCount(), or because the model accepts no row. Suppose the limit is 2 and the list holds "alpha" and "beta". Adding "gamma" stops the loop at index 2, insertItem drops the entry, and the function still returns 2, which is no valid position in a list of two. A caller that then used that index would be working on nothing.

Comparing count() before and after looks like the obvious test, but it is wrong for a full list. With a limit of 2 and the entries "alpha" and "gamma", adding "beta" gives index 1. As I understand QComboBox, it inserts "beta" there and lets the last entry fall off, so the count stays at 2 although the insertion succeeded. A count check would report a failure for an entry that is in the list.

The loop offers a better test. It moves past every entry that compares less than or equal to text, so whatever stood at index beforehand sorts strictly after text and cannot be the same string. If itemText(index) equals text after the insertion, the entry went in. If index is not below count(), or another text stands there, it did not. So "beta" above still returns 1, while "gamma" returns -1, the value QComboBox itself uses for no entry. A successful insertion returns exactly what it returns today.

The warning for a single entry should also say why. If index has reached maxCount(), the reason is the limit, and the message for "gamma" states that the list holds 2 entries at most. Otherwise it names the model's class and says that it did not take the entry. Streaming the box pointer through QDebug prints its class and address, plus its object name if it has one, so boxes can be told apart without inventing an identification scheme.

The constructor needs a softer response. The comment there says that typing must never choose an entry, and that promise rests on connections QComboBox makes internally. If a Qt release made them another way, disconnect would return false and the promise might quietly be broken. The box remains usable, so a warning naming the signal, editingFinished or returnPressed, is enough. The two results have to be checked separately, because either connection could change without the other.

A test should fill a box with a limit of 2 and check both cases above: -1 with a warning for "gamma", and 1 for "beta" placed between "alpha" and "gamma". A second test should put a QStringListModel under a box, call AddStrings, and check that the old text is still listed and that the warning appears. QTest::ignoreMessage with a pattern suits this, since the printed address varies. It is also worth checking that constructing an editable box logs nothing, which would catch a change in Qt's internal connections.

@@ -1,5 +1,6 @@
 #include "platform/SortedComboBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStandardItemModel>
@@ -10,6 +11,24 @@
 namespace hyt {
 
 namespace {
+
+// Why insertItem left an entry out: its place lies past the limit set with
+// setMaxCount, or the model has not accepted it.
+QString RefusalReason(const QComboBox* combo, int index)
+{
+    if (index >= combo->maxCount())
+        return QStringLiteral("the list holds %1 entries at most").arg(combo->maxCount());
+    return QStringLiteral("its model %1 did not take it")
+        .arg(QLatin1String(combo->model()->metaObject()->className()));
+}
+
+// For a signal of the edit field that had no connection to its box to cut:
+// Qt may then be listening to the field in some other way.
+void WarnNothingCut(const QComboBox* combo, const char* signalName)
+{
+    qWarning() << combo << "found no connection to cut from" << signalName
+               << "of its edit field, so typed text may choose an entry";
+}
 
 // Fusion opens a list without edit field over its own box, with menu-like
 // rows; every list of ours drops below its box with the rows of a list.
@@ -43,8 +62,12 @@
         // QComboBox selects the entry whose text equals the edit field when
         // editing finishes (Enter, or the focus leaving). Typing must never
         // choose an entry: only a choice from the list does.
-        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-        disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+        // The connections are internal to Qt, so a release that makes them
+        // differently must not go unnoticed.
+        if (!disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr))
+            WarnNothingCut(this, "editingFinished");
+        if (!disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr))
+            WarnNothingCut(this, "returnPressed");
     }
 }
 
@@ -65,11 +88,28 @@
     while (index < count() && Compare(itemText(index), text) <= 0)
         ++index;
     insertItem(index, text, itemData);
+    // insertItem does not say when it leaves an entry out. Whatever stood at
+    // index before sorts after text, so text is found there only if it went
+    // in. The count would not tell: a full list drops its last entry instead.
+    if (index >= count() || itemText(index) != text) {
+        qWarning() << this << "did not add the entry" << text << "because"
+                   << qUtf8Printable(RefusalReason(this, index));
+        return -1;
+    }
     return index;
 }
 
 void SortedComboBox::AddStrings(QList<ComboEntry> entries)
 {
+    // Checked before anything is touched, so that a box with another kind of
+    // model keeps the list it has.
+    auto* standardModel = qobject_cast<QStandardItemModel*>(model());
+    if (!standardModel) {
+        qWarning() << this << "did not add" << entries.size() << "entries because its model"
+                   << model()->metaObject()->className() << "is not a QStandardItemModel";
+        return;
+    }
+
     // Those already listed first, so that equal texts keep their order.
     for (int i = count() - 1; i >= 0; --i)
         entries.prepend({itemText(i), itemData(i)});
@@ -94,7 +134,7 @@
         items.append(item);
     }
     clear();
-    qobject_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
+    standardModel->invisibleRootItem()->appendRows(items);
     setCurrentIndex(-1);
 }
 
